The insurer record tests check the form's counts and incomes on a few chosen cells. Two counts exchanged in the cell table could pass unnoticed, because display and reading back would both make the same mistake. Please cover every count and income of the insurer form: each shows in its own place, reads back into its own field, and is refused when one digit too long, with the cursor on that place. Zero, all-blank and full-width values should be covered too. Also check that a refused value leaves the record in memory untouched, in new mode and outside it.

The round-trip test displays a line, reads it back and expects the same bytes. That is a good check of the two conversions, but it is weak on where things stand. Display and reading back both work from one cell table, so if the table exchanged the places of I02 and I03, the value of I02 would go out to the wrong cell and come back from that same wrong cell. The line would match, and the test would pass while the screen showed two counts under each other's headings.

The test for values that are too wide has the same limit. It tries I05, K20 and H05, and it checks the cursor by asking `findCell` which item sits at the reported place. `findCell` answers from the program's own map, so a wrong place in that map confirms itself there. What is missing is a statement of the form's layout that does not come from the map under test.

I therefore write the layout down in the test as a small list built from `rec::insurer::kItems`, which gives each item its code and its field. The place follows from the code: K items are column 1 of the count grid, I items are column 2 and T items are column 3, with the item number as the row. H04 to H07 are columns 1 to 4 of the income grid. T16 falls on row 16 by the same rule, and row 15 of the third column stays free because there is no T15.

The obvious alternative is to loop over `insurerCells()`, which needs no helper at all. It would exercise every cell, but the expected places would again come from the table being tested, so an exchanged pair would still pass. Spelling out 55 literal rows would be independent too, but it would be long, and a slip in it would be hard to spot. A rule of a few lines can be compared with the form at a glance.

The list holds 20 K items, 16 I items, 15 T items and 4 incomes, which makes 55. I assert that number before the display sweep, because a loop over an empty or shortened list would pass without checking every cell. H01 to H03 stay out of the list, since codes and the category follow other conversion rules than the counts do.

For display, I start from a record whose counts and incomes are all blank and fill one field at a time with nines. With `9999999` in I02, the cell at grid 1, column 2, row 2 must read `9,999,999`, and the other 54 cells must be empty. With I02 and I03 exchanged in the table, the round trip stays green, while this check fails at both places. An income such as H04 fills twelve digits and must show `999,999,999,999`.

For reading, I go the other way: `1,234` is put into one cell of a displayed blank record, and the whole returned line is compared with a copy in which just that field holds `1234`, right-aligned. Comparing the whole line matters, because looking at the one field would miss a value that is also written somewhere else. A count gets three leading blanks and an income gets eight, so the padding follows the field's own width.

The round trip itself gains two extremes. `fullLine` leaves every seventh count blank, so blanks and ordinary values are mixed there, but no line has all of them blank or all of them at full width. The all-blank line shows that an empty record stays empty. The all-nines line shows that the commas of the display form are not counted against the field, since `9,999,999` has nine characters for a field of seven.

Zero deserves its own check next to the zero-filled K02. The display form ends in a fixed `0`, so a stored zero shows as `0`, while a blank field shows as nothing. The two mean different things on a survey form, and a conversion that treated zero as empty would lose an answer silently. I therefore check the cell text and the stored field for K03.

In the too-wide test I keep the three existing cases, because K20 with `1,2,3,4,5,6,7,8` shows that a value with one digit too many is refused when it is typed with commas too. The sweep is appended to them with one digit more than each field holds. For I09 today nothing is tried; with the sweep, `11111111` must give B0100, `I09` as `paramX`, and a cursor at grid 1, column 2, row 9. The cursor is compared with the expected place directly, and the `findCell` check stays beside it.

The `Case` struct there holds its texts as `const char*`. The appended texts are built at run time, so the members become `std::string` and the array becomes a vector. Keeping pointers would leave them dangling once the temporary strings are gone. The checks that follow compare by value, so they work unchanged with the new types.

That test also checks that `readInsurer` returns the base line on a refusal, but the screen depends on `storeGrids`, which promises that nothing in memory changes on a finding. I add a test that changes K01 to `42` and puts eight digits into K05. K01 is valid and comes first in the record, so a store that wrote field by field would leave `42` behind. The record in memory must equal the earlier line exactly, header included.

I run that in work modes 1 and 2, because mode 1 makes a new header and could replace the old one before the body is refused. No store file exists in that test, so numbering gives 1 and raises no finding of its own; the B0100 can only come from K05. Correcting K05 to `1,234,567` must then succeed and store both values, which shows that a refusal does not block the next attempt.

Two existing store checks become stricter on the way. After the new record is numbered, the test looks at the three key fields, which form `1310101`; I also compare the whole body with `newInsurerBody()` and expect every count cell to be empty. Outside new mode, the header and I03 are checked, and I add a comparison of the whole line, so a change to any other field shows. All of this rests on documented behaviour, so no program code has to change.

@@ -1,10 +1,16 @@
-// The insurer record on the grids and back, the new record's header and
-// number, on an installation of the program with the demo's code table.
+// The insurer record on the grids and back, every count and income in its own
+// cell, the new record's header and number, and the record in memory when a
+// value is refused, on an installation of the program with the demo's code
+// table.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "InsurerTestGrids.h"
 #include "ostrand/MessageBoxSeam.h"
@@ -22,6 +28,49 @@
 
 // Cell texts are compared as Shift-JIS bytes, so Japanese literals pass through here first.
 std::string u8s(const char8_t* text) { return sjis(text); }
+
+// A count or income of the form: its item code, its field and its place on the grids.
+struct FormCell {
+    std::string code;
+    rec::Field field;
+    entry::CellPlace place;
+};
+
+// Every count and income, with its place worked out from the item code. The program's own cell map
+// is left out on purpose: display and reading back share it, so two cells exchanged in it would
+// cancel out in a round trip.
+std::vector<FormCell> countCells() {
+    std::vector<FormCell> cells;
+    for (const rec::Item& item : ins::kItems) {
+        const std::string code(item.name());
+        const int number = std::stoi(code.substr(1));
+        // K, I and T are the three columns of the count grid, the item number is the row.
+        const std::size_t letter = std::string_view("KIT").find(code[0]);
+        if (letter != std::string_view::npos) {
+            const int column = static_cast<int>(letter) + 1;
+            cells.push_back({code, item.field, {kCountGrid, column, number}});
+        } else if (number > 3) {  // H04 to H07 stand side by side
+            cells.push_back({code, item.field, {kIncomeGrid, number - 3, 1}});
+        }
+    }
+    return cells;
+}
+
+// The largest value a field holds.
+std::string nines(rec::Field field) { return std::string(field.width, '9'); }
+
+// Digits in the display form, a comma before every third digit from the right.
+std::string grouped(std::string digits) {
+    for (std::size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, 1, ',');
+    return digits;
+}
+
+// fullLine with every count and income blank.
+std::string lineWithoutCounts() {
+    std::string line = fullLine();
+    for (const FormCell& cell : countCells()) putBody(line, cell.field, "");
+    return line;
+}
 
 // Each test gets a reset program state and its own installation with the demo's categories, and
 // the working directory is put back at the end.
@@ -67,7 +116,9 @@
 TEST_F(InsurerRecordTest, DisplayThenReadBackKeepsEveryFieldByteForByte) {
     std::string withoutName = fullLine();
     putBody(withoutName, ins::kH03, "99");  // a category the code table does not name
-    for (const std::string& line : {fullLine(), withoutName}) {
+    std::string widest = fullLine();
+    for (const FormCell& cell : countCells()) putBody(widest, cell.field, nines(cell.field));
+    for (const std::string& line : {fullLine(), withoutName, lineWithoutCounts(), widest}) {
         PlainGrids grids;
         displayInsurer(line, grids);
         const ReadResult back = readInsurer(grids, line);
@@ -94,6 +145,44 @@
     EXPECT_EQ(categoryText("99"), u8s(u8"99 ＊＊＊"));
     // A zero-filled count comes back right-aligned with blanks.
     EXPECT_EQ(bodyField(readInsurer(grids, line).line, ins::kCount(2)), "    123");
+    // A zero is an answer and shows, unlike a blank.
+    putBody(line, ins::kCount(3), "      0");
+    displayInsurer(line, grids);
+    EXPECT_EQ(grids.text(1, 1, 3), "0");
+    EXPECT_EQ(bodyField(readInsurer(grids, line).line, ins::kCount(3)), "      0");
+}
+
+TEST_F(InsurerRecordTest, EachCountShowsInItsOwnCellAndInNoOther) {
+    const std::vector<FormCell> cells = countCells();
+    ASSERT_EQ(cells.size(), 55u);  // 20 K, 16 I, 15 T and 4 incomes
+    for (const FormCell& filled : cells) {
+        SCOPED_TRACE(filled.code);
+        std::string line = lineWithoutCounts();
+        putBody(line, filled.field, nines(filled.field));
+        PlainGrids grids;
+        displayInsurer(line, grids);
+        for (const FormCell& cell : cells) {
+            const std::string expected =
+                cell.code == filled.code ? grouped(nines(cell.field)) : std::string();
+            EXPECT_EQ(grids.text(cell.place.grid, cell.place.column, cell.place.row), expected)
+                << cell.code;
+        }
+    }
+}
+
+TEST_F(InsurerRecordTest, EachTypedCountReachesItsOwnFieldAndNoOther) {
+    const std::string line = lineWithoutCounts();
+    for (const FormCell& cell : countCells()) {
+        PlainGrids grids;
+        displayInsurer(line, grids);
+        grids.setText(cell.place.grid, cell.place.column, cell.place.row, "1,234");
+        const ReadResult back = readInsurer(grids, line);
+        ASSERT_FALSE(back.finding) << cell.code;
+        // The whole line is compared, so a value written to a second field shows as well.
+        std::string expected = line;
+        putBody(expected, cell.field, std::string(cell.field.width - 4u, ' ') + "1234");
+        EXPECT_EQ(back.line, expected) << cell.code;
+    }
 }
 
 TEST_F(InsurerRecordTest, CellTextsReadIntoTheirFields) {
@@ -136,14 +225,18 @@
 TEST_F(InsurerRecordTest, AValueWiderThanItsFieldStopsTheReadNamingItsCell) {
     struct Case {
         int grid, column, row;
-        const char* text;
-        const char* item;
+        std::string text;
+        std::string item;
     };
     // Each text has one digit more than its field takes: 8 against 7 for the counts, 13 against 12
-    // for the income.
-    const Case cases[] = {{1, 2, 5, "12345678", "I05"},
-                          {1, 1, 20, "1,2,3,4,5,6,7,8", "K20"},
-                          {2, 2, 1, "1234567890123", "H05"}};
+    // for the incomes.
+    std::vector<Case> cases = {{1, 2, 5, "12345678", "I05"},
+                               {1, 1, 20, "1,2,3,4,5,6,7,8", "K20"},
+                               {2, 2, 1, "1234567890123", "H05"}};
+    // The same for every count and income of the form.
+    for (const FormCell& cell : countCells())
+        cases.push_back({cell.place.grid, cell.place.column, cell.place.row,
+                         std::string(cell.field.width + 1u, '1'), cell.code});
     for (const Case& c : cases) {
         PlainGrids grids;
         const std::string line = fullLine();
@@ -158,6 +251,8 @@
         // Stops the test before the next line would dereference a null cell.
         ASSERT_NE(findCell(at.grid, at.column, at.row), nullptr);
         EXPECT_EQ(findCell(at.grid, at.column, at.row)->code(), c.item);
+        // findCell answers from the program's map, so the place itself is compared too.
+        EXPECT_EQ(at, (entry::CellPlace{c.grid, c.column, c.row})) << c.item;
         // Cells before the failing one had already been read, yet none of their values may show in
         // the returned line.
         EXPECT_EQ(back.line, line);
@@ -195,6 +290,10 @@
                   bodyField(currentInsurerLine(), ins::kH02) +
                   bodyField(currentInsurerLine(), ins::kH03),
               "1310101");
+    // A new form shows no count or income, and storing it fills none in.
+    for (const FormCell& cell : countCells())
+        EXPECT_EQ(grids.text(cell.place.grid, cell.place.column, cell.place.row), "") << cell.code;
+    EXPECT_EQ(currentInsurerLine().substr(rec::header::kSize), newInsurerBody());
 
     // A store that cannot be counted stops the read with B0010.
     std::filesystem::remove(store());
@@ -227,6 +326,35 @@
     EXPECT_EQ(currentInsurerLine().substr(0, rec::header::kSize),
               line.substr(0, rec::header::kSize));
     EXPECT_EQ(bodyField(currentInsurerLine(), ins::iCount(3)), "     42");
+    // Nothing but that count differs from the record as read.
+    std::string expected = line;
+    putBody(expected, ins::iCount(3), "     42");
+    EXPECT_EQ(currentInsurerLine(), expected);
+}
+
+TEST_F(InsurerRecordTest, ARefusedValueLeavesTheRecordInMemoryAsItWas) {
+    // Mode 1 makes the header anew and mode 2 keeps it; a refusal may change memory in neither.
+    for (const int mode : {1, 2}) {
+        SCOPED_TRACE(mode);
+        state().CurrentSagyoKbn = mode;
+        const std::string line = fullLine();
+        setCurrentInsurer(line);
+        PlainGrids grids;
+        displayInsurer(line, grids);
+        // K01 is valid and comes before K05, which has one digit too many.
+        grids.setText(kCountGrid, 1, 1, "42");
+        grids.setText(kCountGrid, 1, 5, "12345678");
+        const std::optional<Finding> finding = storeGrids(grids);
+        ASSERT_TRUE(finding);
+        EXPECT_EQ(finding->msgId, "B0100");
+        EXPECT_EQ(finding->paramX, "K05");
+        EXPECT_EQ(currentInsurerLine(), line);
+        // Once K05 is corrected, both values are stored.
+        grids.setText(kCountGrid, 1, 5, "1,234,567");
+        ASSERT_FALSE(storeGrids(grids));
+        EXPECT_EQ(bodyField(currentInsurerLine(), ins::kCount(1)), "     42");
+        EXPECT_EQ(bodyField(currentInsurerLine(), ins::kCount(5)), "1234567");
+    }
 }
 
 }  // namespace
